The portkeep tests check less than the program's purpose. They show a hold on com1 only, so a portkeep that always held com1, whatever port slip.cfg names, would get past them. The line is used by another program just once during a hold, and after that program closes it the test confirms only that portkeep is still running, not that it still has the port. The signal cases say nothing about the port, and the failure cases do not rule out a hold. Please cover these points without weakening the existing checks.

The purpose of portkeep is to keep a COM port open while other programs come and go on it. The present tests start the real process and read its screen, which is the right level for this. What they lack is evidence about the port itself: most of what they check is a message or an exit code, and a program can print the right message while doing the wrong thing with its descriptor.

The first gap comes from `env()`. It always ties the pseudo-terminal line to `ORVANE_COM1`, so a test that uses it unchanged can observe a hold on com1 and on no other port. The hold test accordingly waits for a notice that names com1. A portkeep that took com1 as a constant would satisfy that wait, although the port to hold is something slip.cfg can choose.

I therefore let `env()` take the port that stands for the line, with `"COM1"` as the default. A call without arguments still yields the same three entries, so the tests that rely on it see the same environment. I prefer this to a second function that builds nearly the same list, because the time scale and the `ETC` entry should stay in one place.

The new test names com2 in slip.cfg and ties the line to `ORVANE_COM2`. It also points `ORVANE_COM1` at a path that does not exist. That second step matters: without it, com1 could lead to whatever serial device the machine has. With it, a wrong choice cannot end in a hold on a real port.

As an example, take a program that ignores `device = com2` and opens com1. Under the present lines com1 is the test's line, the notice names com1, and `holdsLine` is true, so the hold test passes. In the new test the same program tries the absent path, the notice for com2 never appears, and `waitFor` returns false after its limit.

The second gap is in what happens after another program closes the line. At present the test calls `holdsLine` before that program opens the line, and after the close it asks only whether the process is `running()`. A portkeep that dropped its descriptor at that moment and kept waiting for ENTER would pass. Keeping the port is exactly what it would have failed to do.

So `holdsLine` has to be asked again after the close. I put the open, the write, the read at the far end, the close and both questions into one fixture function, `useHeldLine`. Both the com1 test and the com2 test need the whole sequence, and keeping it together makes it hard to use the line without checking the hold afterwards.

One round is also too few. The reason to hold a port is that a driver can be stopped and started, which means repeated opens and closes. The com1 test now goes through three rounds, sending "first", "second" and "third". The text is attached to the two hold checks, so a failure says which round broke the hold.

Consider a program that survives one close but lets go of its descriptor on the second. The present test writes "ping", reads "ping" back at the master, closes, finds the process running and goes on to ENTER. With three rounds, the octets of "second" still arrive, because the test itself has the line open, but `holdsLine` returns false after that close and the test fails with "second" in its message.

The release by ENTER moves into a function as well, since the com2 test has to end in the same way. It types a carriage return, expects exit code 0 and looks for the same text on the screen as today. The comparison of the terminal settings before and after stays in the com1 test, because it depends on a snapshot taken before the program starts.

The signal cases have a different gap. They wait for the end of the notice, send the signal or key, and check the exit code and "Exiting...". They never ask whether the port was held, nor whether the end of portkeep disturbs a program that is using the line. I add a `holdsLine` check before the signal, open the line a second time during the hold, and send through that descriptor once portkeep has ended. The wait now uses the full com1 notice, which is stricter than the fragment it looks for today.

I send in one direction only, from the other program to the far end. Input in the opposite direction would depend on the line's input mode after a signal, and these cases do not establish that mode. The com1 test compares the settings for the ENTER path alone, so I would rather not let the signal cases assume more than that. The text sent contains no line end, so output processing on the terminal should not alter it either.

The failure cases compare only the beginning of the screen, and the comment there says that an empty `out` checks nothing. Nothing in the loop rules out the notice appearing later on the screen. Since `env()` gives every case a usable com1, falling back to it is a mistake that could really happen. One more check per case, that "Holding COM port" is nowhere on the screen, closes this, and it fits programs that end with a failure code as well as those that end through the exit handler.

Two other ideas I leave out. Starting a second portkeep on the same line would probably work, but an ordinary `open` already shows that the port is shared, and it has fewer moving parts. Typing some key other than ENTER would depend on how the program reads its terminal, which the notice does not settle. What the tests should pin down is which port is held, that it stays held after each use, and that other users of the line keep it when portkeep ends.

@@ -21,8 +21,9 @@
 // own with a TermRun.
 class PortKeep : public LineToolTest {
 protected:
-    std::vector<std::string> env() const {
-        return {"ORVANE_COM1=" + line.path, "ORVANE_TIME_SCALE=20", "ETC=" + path("etc")};
+    // com is the port that stands for the line. Most tests leave it at the program's default.
+    std::vector<std::string> env(const std::string &com = "COM1") const {
+        return {"ORVANE_" + com + "=" + line.path, "ORVANE_TIME_SCALE=20", "ETC=" + path("etc")};
     }
     OvRunResult run(const std::vector<std::string> &args, const std::string &input = "") {
         return runTool("portkeep", args, input, env());
@@ -41,6 +42,28 @@
             }
         }
         return false;
+    }
+    // The notice portkeep prints once it holds port.
+    static std::string holding(const std::string &port) {
+        return "PORTKEEP: Holding COM port \"" + port + "\" active - press ENTER to release";
+    }
+    // Does what another program may do during a hold: opens the line, sends text to the far end and
+    // closes the line again. None of this may make holder let go of the port.
+    void useHeldLine(TermRun &holder, const std::string &text) {
+        int other = open(line.path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0) << text;
+        writeAll(other, text);
+        EXPECT_EQ(readOctets(line.master, text.size(), 2000), text);
+        close(other);
+        // A process that still runs may have closed its descriptor all the same, so both are asked.
+        EXPECT_TRUE(holder.running()) << text;
+        EXPECT_TRUE(holdsLine(holder.pid)) << text;
+    }
+    // Ends the hold with ENTER and checks how the program leaves.
+    void release(TermRun &holder) {
+        holder.type("\r");
+        EXPECT_EQ(holder.waitExit(), 0);
+        EXPECT_NE(withoutCr(holder.screen).find("release\n\n\nExiting..."), std::string::npos);
     }
 };
 
@@ -95,6 +118,8 @@
         // the work, as in the parse error case. An empty errHas is in turn found at once.
         EXPECT_EQ(withoutCr(t.screen).substr(0, c.out.size()), c.out) << c.title;
         EXPECT_NE(t.screen.find(c.errHas), std::string::npos) << c.title;
+        // env() gives every case a com1 that can be opened. A failure must not fall back to it.
+        EXPECT_EQ(t.screen.find("Holding COM port"), std::string::npos) << c.title;
     }
 }
 
@@ -106,21 +131,16 @@
     tcgetattr(line.slave, &before);
     TermRun t;
     ASSERT_TRUE(t.start({ovBin("portkeep")}, env()));
-    ASSERT_TRUE(t.waitFor("PORTKEEP: Holding COM port \"com1\" active - press ENTER to release"));
+    ASSERT_TRUE(t.waitFor(holding("com1")));
     EXPECT_TRUE(holdsLine(t.pid));
 
-    // Another program opens the same port while it is held, and uses it.
-    int other = open(line.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    writeAll(other, "ping");
-    EXPECT_EQ(readOctets(line.master, 4, 2000), "ping");
-    close(other);
-
-    // The other program's close must not end the hold.
-    EXPECT_TRUE(t.running());
-    t.type("\r");
-    EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_NE(withoutCr(t.screen).find("release\n\n\nExiting..."), std::string::npos);
+    // A driver that is stopped and started opens and closes the port again and again. The hold has
+    // to outlast each close, not just the first.
+    for (const char *text : {"first", "second", "third"}) {
+        useHeldLine(t, text);
+    }
+
+    release(t);
     termios after;
     tcgetattr(line.slave, &after);
     EXPECT_TRUE(sameTermios(before, after)) << "the line's settings changed";
@@ -141,7 +161,11 @@
     for (const Case &c : cases) {
         TermRun t;
         ASSERT_TRUE(t.start({ovBin("portkeep")}, env()));
-        ASSERT_TRUE(t.waitFor("press ENTER to release")) << c.title;
+        ASSERT_TRUE(t.waitFor(holding("com1"))) << c.title;
+        EXPECT_TRUE(holdsLine(t.pid)) << c.title;
+        // Another program has the port open when the hold ends.
+        int other = open(line.path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0) << c.title;
         if (c.signal != 0) {
             kill(t.pid, c.signal);
         } else {
@@ -151,7 +175,26 @@
         // The default action of these signals would end the process without this text, so it shows
         // that the handler ran.
         EXPECT_NE(withoutCr(t.screen).find("\nExiting..."), std::string::npos) << c.title;
-    }
+        // The end of the hold is no end for the other program: its open port still sends.
+        std::string text = std::string("after ") + c.title;
+        writeAll(other, text);
+        EXPECT_EQ(readOctets(line.master, text.size(), 2000), text) << c.title;
+        close(other);
+    }
+}
+
+TEST_F(PortKeep, HoldsThePortNamedInTheConfiguration) {
+    config("interface sl0 { device = com2 }\n");
+    // Only com2 leads to the line. com1 is tied to a path that does not exist, so a program that
+    // took the default port instead could not hold anything.
+    std::vector<std::string> e = env("COM2");
+    e.push_back("ORVANE_COM1=" + path("absent"));
+    TermRun t;
+    ASSERT_TRUE(t.start({ovBin("portkeep")}, e));
+    ASSERT_TRUE(t.waitFor(holding("com2")));
+    EXPECT_TRUE(holdsLine(t.pid));
+    useHeldLine(t, "ping");
+    release(t);
 }
 
 }  // namespace
